A layer of an SVG file gets its values only from the value attributes of its own element. The same attributes on the root element, or on a link, inner drawing, switch or shown switch branch that layers are found in, are silently dropped. An author with twenty layers of equal depth must therefore repeat the value twenty times. A layer should also take the values set on these elements around it. For the same name, ignoring case, the nearest element wins. A layer's own values stay first and unchanged, and the choice and naming of layers must not change.

When `visit` finds a layer, it stores `valuesOf(node)` in `layers.values`, and `valuesOf` looks at the attributes of that one node. Nothing that the traversal passed on its way to the node reaches this call. `visit` and `visitChildren` take only the node and the `topLevel` flag, so even if an outer element has value attributes, there is no path by which they could arrive at the layer.

The elements affected are those that the traversal goes through without making them layers. The root is the most obvious one, because `DIO_findLayers` starts with its children and never asks it for values. A `<switch>` is replaced by its shown branch, and that branch is not a layer in GROUPS mode. In AUTO mode, links and inner `<svg>` elements are searched as well. Value attributes on any of these are ignored without a message.

An ordinary `<g>` in AUTO mode needs no special thought. According to the comment above `isDeclaredLayer`, an element with values of its own is meant to be an object, so such a group becomes a layer and its children are not visited. A group that the traversal does pass through in that mode therefore has nothing to contribute, and it only has to hand on what it received from outside.

That comment also marks the main trap. If inherited values counted in `isDeclaredLayer`, a single value on the root would turn every `<g>` in AUTO mode into a layer, and files would be split differently. I therefore leave `valuesOf` as the function for a node's own attributes, and I add a separate function, `valuesWithin`, for the combined list. The layer test keeps using the first one, and I extend the comment to say why.

`valuesWithin` takes a node and the values that hold around it. It starts with the node's own values and appends each outer value whose name the node does not set itself. Because this happens at every level on the way down, the nearest element wins automatically: a value on a link replaces the root's value of that name before the layer inside the link is reached.

The stored texts have the form "name=value", so the comparison needs the name alone. An XML attribute name cannot contain an equals sign, which means the first one in the text always ends the name, whatever the value contains. I compare names without regard to case, because the attribute prefix is also matched that way. Otherwise "Depth" on a layer and "depth" on the root would both end up in one list, and the reader of the list would have to guess which is meant.

I compare outer values only with the node's own list, not with the list that is being built. If one element has two attributes whose names differ only in case, a layer keeps both today. With this rule, the children of such an element also receive both, so inheritance adds no filtering of its own to what an element says.

The order of the result matters a little. A layer's own values come first, in the order in which `valuesOf` returns them, and the inherited ones follow. A layer in a file without outer values therefore gets exactly the list it gets now. `DIO_Layer::values` is documented as a list of "name=value" texts without any statement about order, but keeping the existing part in front is the cautious choice.

As for where the merging happens, `visitChildren` is the natural place, since each of its callers is going from an element to what lies inside it. It combines the parent's values with the outer ones once and passes the result to each child. The root is then covered without extra code, because `DIO_findLayers` only has to start with an empty list. The switch is the one exception: it calls `visit` on its branch directly, so that arm has to call `valuesWithin` itself.

I considered keeping the current values in a member of `LayerFinder`, next to `_branch`. That would leave the signatures alone, but the member would have to be restored after each element, and a forgotten restore would leak a link's values into its siblings. A parameter has the right lifetime by itself. Another possibility is to search upwards from the layer, but `DIO_XmlNode` holds children and no parent, so this would require a second structure. Copying the lists is cheap, because `QStringList` shares its data implicitly.

Take a root whose attributes give "depth=4" and "kind=x", with two declared layers directly inside it. The first layer has its own "kind=y", and the second has no values. Today `layers.values` is ["kind=y"] for the first and an empty list for the second. Afterwards the first has ["kind=y", "depth=4"], since its own kind hides the root's, and the second has ["depth=4", "kind=x"].

The second example is a switch in GROUPS mode. The switch gives "depth=2", its shown branch is a `<g>` that gives "kind=x", and the branch contains two groups, of which the second has "depth=6". Today these two layers get an empty list and ["depth=6"]. Afterwards they get ["kind=x", "depth=2"] and ["depth=6", "kind=x"]. In AUTO mode the same branch has values of its own, so it is a layer itself, and its list grows from ["kind=x"] to ["kind=x", "depth=2"].

For callers the interface stays as it is. `DIO_SvgReader.cpp` calls `DIO_findLayers` with the tree's root and a grouping, and it probably copies each list into `DIO_Layer::values`. It will see longer lists only where a surrounding element has value attributes. `indexOf` and `names` are filled as before, so the three containers still share one index. With ONE, the traversal does not start at all, so no values are collected there.

Tests should pin down both examples with exact lists, including the order. A further case should put a link with a value between the root and a layer, to show that the nearest value wins and that a layer beside the link does not receive it. Another should use names that differ only in case. The most important one has a value on the root and an unmarked `<g>` in AUTO mode, and it expects that no layer is found, because that is the behaviour a careless version would break.

@@ -25,6 +25,8 @@
     });
 }
 
+// The values that the attributes of the element itself give, each as "name=value". See valuesWithin() for those that
+// it takes over from the elements around it.
 QStringList valuesOf(const DIO_XmlNode& node)
 {
     constexpr QLatin1String kPrefix("data-vallorin-");
@@ -36,7 +38,36 @@
     return values;
 }
 
-// What has values of its own is meant to be an object.
+// The name in a "name=value" text. An attribute's name cannot contain a "=", so the first one ends it.
+QStringView valueName(const QString& value)
+{
+    return QStringView(value).left(value.indexOf(u'='));
+}
+
+bool hasValue(const QStringList& values, QStringView name)
+{
+    // Ignores case, as the prefix of the attributes does.
+    return std::any_of(values.begin(), values.end(), [&](const QString& value) {
+        return valueName(value).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The values that hold within an element: its own ones, then those from around it that it does not set itself. Applied
+// at each level on the way down, this lets the nearest element win.
+QStringList valuesWithin(const DIO_XmlNode& node, const QStringList& outerValues)
+{
+    const QStringList ownValues = valuesOf(node);
+    QStringList values = ownValues;
+    // Compared with the element's own values only, so that whatever one outer element says arrives
+    // complete.
+    for (const QString& outerValue : outerValues)
+        if (!hasValue(ownValues, valueName(outerValue)))
+            values.append(outerValue);
+    return values;
+}
+
+// What has values of its own is meant to be an object. Values from around it do not count here: one value on the root
+// would otherwise make a layer of every <g>.
 bool isDeclaredLayer(const DIO_XmlNode& node, bool topLevel)
 {
     static const QRegularExpression generatedId(
@@ -93,16 +124,20 @@
 public:
     explicit LayerFinder(DIO_Grouping grouping) : _grouping(grouping) {}
 
-    void visitChildren(const DIO_XmlNode& parent, bool topLevel)
+    // The outer values are those that hold around the parent; the parent's own are added here, once
+    // for all of its children.
+    void visitChildren(const DIO_XmlNode& parent, bool topLevel, const QStringList& outerValues)
     {
+        const QStringList values = valuesWithin(parent, outerValues);
         for (const DIO_XmlNode& child : parent.children)
-            visit(child, topLevel);
+            visit(child, topLevel, values);
     }
 
     DIO_SvgLayers layers;
 
 private:
-    void visit(const DIO_XmlNode& node, bool topLevel)
+    // The outer values are those that hold around the node, without the node's own.
+    void visit(const DIO_XmlNode& node, bool topLevel, const QStringList& outerValues)
     {
         // In GROUPS mode, every <g> except the shown branch of a switch is a layer; otherwise only
         // groups with a declared layer mark are.
@@ -113,22 +148,28 @@
             // share the same index.
             layers.indexOf.insert(&node, static_cast<int>(layers.names.size()));
             layers.names.append(nameOf(node, layers.names.size() + 1));
-            layers.values.push_back(valuesOf(node));
+            // The layer's own values come first, as they stand in the file; those from around it
+            // follow.
+            layers.values.push_back(valuesWithin(node, outerValues));
         } else if (node.name == u"switch") {
             if (const DIO_XmlNode* branch = DIO_shownBranch(node)) {
                 // The shown branch is remembered so that, in GROUPS mode, it is not made a layer
                 // itself and its children count at the switch's level.
                 _branch = branch;
-                visit(*branch, topLevel);
+                // The switch's values hold for the branch too, which adds its own when it is
+                // visited in turn.
+                visit(*branch, topLevel, valuesWithin(node, outerValues));
             }
         } else if (isMereBranch(node)) {
-            // The branch's children keep the switch's top-level flag.
-            visitChildren(node, topLevel);
+            // The branch's children keep the switch's top-level flag. A branch that is no layer
+            // leaves its values to the layers in it.
+            visitChildren(node, topLevel, outerValues);
         } else if (_grouping == DIO_Grouping::AUTO && (node.name == u"g" || node.name == u"a" || node.name == u"svg")) {
             // Only AUTO looks into ordinary groups, links and inner drawings, with the top-level
             // flag off; the children of a layer are never visited, so no layer lies within
-            // another.
-            visitChildren(node, false);
+            // another. Links and inner drawings can have values without being layers; these hold
+            // for the layers in them.
+            visitChildren(node, false, outerValues);
         }
     }
 
@@ -144,9 +185,10 @@
 DIO_SvgLayers DIO_findLayers(const DIO_XmlNode& root, DIO_Grouping grouping)
 {
     LayerFinder finder(grouping);
-    // With ONE, no layer is found.
+    // With ONE, no layer is found. Otherwise the root's values hold for every layer that does not
+    // get a nearer one of the same name; around the root itself there are none.
     if (grouping != DIO_Grouping::ONE)
-        finder.visitChildren(root, true);
+        finder.visitChildren(root, true, {});
     return std::move(finder.layers);
 }
 
